The page walk refuses a page that repeats the one before it, but only when the ids come back in the same order. If eBay answers page 2 with page 1's entries shuffled, the page passes, its rows are written a second time, and the entries that belong on page 2 are missed without a word. Such a page should be refused as a transport failure before its rows are written, with a message saying that the order differs. The message for a plain repeat stays as it is, and pages that share only some entries with the previous one must still pass.

PageWalk::check is the guard that runs before a page's rows are written. From page 2 on, it compares page.entries with previous_ using the vector's operator==, and it stops the walk when the two are equal and not empty. That operator compares position by position, so it answers a narrower question than the guard needs. The guard needs to know whether eBay has sent the previous page again, and a repeated page need not list its entries in the same order.

Take a walk where page 1 holds A, B, C and page 2 comes back as C, A, B. Under the present condition the vectors differ at the first position, so check returns quietly and the caller goes on to write the three rows again. Whatever really belonged on page 2 never arrives, and nothing tells the user. The caller then probably treats the window as complete and moves on from it, which makes the loss harder to notice than a refusal would be.

The rule I want is that a page is a repeat when it holds the same ids as the previous page, each the same number of times, in any order. With that rule, C, A, B after A, B, C is refused with "eBay sent page 2 with the same entries as page 1 in another order." The same ids in the same order still give today's sentence, "eBay sent page 2 with the same entries as page 1.", because that case is already described correctly and its text may be relied on.

I considered a looser rule that refuses any page whose entries all occur in the previous one. That would be wrong for a listing that shifts while it is being read. If a new entry arrives between two requests, the last entry of page 1 can slide onto page 2, and when page 2 is a short last page, it may hold just that one entry. That is a legitimate page, so I require equal sizes as well as equal contents. A page C after A, B, C therefore still passes.

Partial overlap must pass for the same reason. With A, B, C followed by C, D, E, the sizes match and C is known, but the sorted lists differ, so the page is accepted as it is today. Repeated ids inside one page are also handled properly by comparing sorted lists: A, A, B and A, B, B have the same set of distinct ids, yet they are different pages. A comparison through a set would call them equal, which is why I do not use one.

The comparison has three outcomes, because the two kinds of repeat have different messages. A small enum in the anonymous namespace with None, Same and Reordered says this more clearly than two booleans, and check can switch on it in the way next already switches on Step. It belongs in the source file and not in the class, since it needs nothing from PageWalk except the two lists. The header therefore stays untouched, and so does every declaration that callers compile against.

Cost matters a little, because check runs for each page. The lists must be compared without regard to order, and previous_ and page.entries are both const inside check, so sorting means copying. The plain equality test comes first, so an exact repeat needs no copies. After that, if the first id of the new page does not occur in the previous page at all, the page cannot be a repeat, and one std::find settles it. An ordinary page such as D, E, F after A, B, C leaves there, and only pages that overlap at their first id reach the sort. Copying QString is cheap because its data is shared, and pages of 200 entries are small anyway.

std::is_permutation would express the same idea in one call, but it can take quadratic time for a shuffled list. Sorting two copies is a few lines longer but has a predictable cost. Both std::find and std::sort come from the algorithm header, which is already included. I include the vector header as well, since the new helper names std::vector directly.

Some conditions must not move. Page 1 has no predecessor, so the test on page_number_ stays in front of the comparison. An empty page is never taken as a repeat, so the helper returns None for it before anything else, which also means that taking the first entry is safe afterwards. The refusal still goes through stop, so it remains a net::TransportError of kind Other, and callers that handle the plain repeat handle the shuffled one in the same way.

Two comments need attention as well. The one above the assignment to previous_ only says that check compares the next page with this one. The stored order now matters for choosing the message, so nobody should be tempted to store the ids sorted, and the comment should say so. The description at the top of the file should also state that check refuses the previous page's entries in any order.

A test should pin down the shuffled page with its exact message, and the plain repeat with its present message. It should also show that partial overlap, a shorter page made of the previous page's entries, the A, A, B and A, B, B pair, and an empty page all pass check. The caller in the seller listing import uses following and last_announced to fetch ahead, and neither depends on this comparison, so their answers should need no new expectations.

@@ -2,7 +2,8 @@
  * Follows a paged Trading call one page at a time. For each page the caller calls check before
  * writing its rows, may call following to fetch ahead, and calls next after writing. step makes
  * the one decision that next and following share, so the two always agree. The walk keeps the page
- * number, page 1's announced page count and the previous page's ids. Every refusal is thrown
+ * number, page 1's announced page count and the previous page's ids. check refuses a page that
+ * holds exactly the previous page's entries, whatever their order. Every refusal is thrown
  * through stop as a TransportError.
  */
 #include "ebayapi/page_walk.h"
@@ -10,10 +11,37 @@
 #include "platform/net/http_client.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gavelry::ebayapi {
 
 namespace {
+
+// How a page's entries compare with those of the page before it.
+enum class Repeat {
+    None,       // another page, even if it shares some entries
+    Same,       // the same entries in the same order
+    Reordered,  // the same entries in another order
+};
+
+Repeat compare_pages(const std::vector<QString>& previous, const std::vector<QString>& entries)
+{
+    // An empty page is never taken as a repeat. A shorter page may rightly hold only entries of
+    // the previous one, when new entries pushed them on, so the sizes must agree.
+    if (entries.empty() || entries.size() != previous.size())
+        return Repeat::None;
+    if (entries == previous)
+        return Repeat::Same;
+    // Most pages end here: their first entry is new, so nothing has to be sorted.
+    if (std::find(previous.begin(), previous.end(), entries.front()) == previous.end())
+        return Repeat::None;
+    // Sorted lists, not sets: an id that stands twice in a page counts twice.
+    std::vector<QString> before = previous;
+    std::vector<QString> now = entries;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    return now == before ? Repeat::Reordered : Repeat::None;
+}
 
 [[noreturn]] void stop(const QString& reason)
 {
@@ -24,9 +52,20 @@
 
 void PageWalk::check(const PageSeen& page) const
 {
-    // Only from page 2 on. An empty page is never taken as a repeat.
-    if (page_number_ > 1 && !page.entries.empty() && page.entries == previous_)
+    // Only from page 2 on: page 1 has no page before it.
+    if (page_number_ <= 1)
+        return;
+    // A shuffled repeat is refused like a plain one. Its rows are written already, and the
+    // entries that belong on this page would be missed.
+    switch (compare_pages(previous_, page.entries)) {
+    case Repeat::None: return;
+    case Repeat::Same:
         stop(QStringLiteral("eBay sent page %1 with the same entries as page %2.").arg(page_number_).arg(page_number_ - 1));
+    case Repeat::Reordered:
+        stop(QStringLiteral("eBay sent page %1 with the same entries as page %2 in another order.")
+                 .arg(page_number_)
+                 .arg(page_number_ - 1));
+    }
 }
 
 qint64 PageWalk::last_page(const PageSeen& page) const
@@ -81,7 +120,8 @@
     case Step::Stop: stop(reason);
     case Step::More: break;
     }
-    // Kept so that check can compare the next page with this one.
+    // Kept so that check can compare the next page with this one. The ids stay in eBay's order,
+    // as check tells a plain repeat from a shuffled one.
     previous_ = page.entries;
     ++page_number_;
     return true;
